The help screen and the door and key prompts always name the original controls: "WASD:", "Spacebar:", "E:", "Press E to escape" and "Press E to take key". The walking, jump and interact keys can be rebound, though, and the overlay then tells the player to press a key that no longer does the job. These texts should name the keys currently bound to walking, jumping and interacting, and follow a rebinding at once. With the default controls every text must read exactly as it does today. Otherwise a player who has rebound interact is misled at the key and the door.

The overlay names rebindable keys in two groups of texts. The help table holds ten rows of constant strings, and its first three labels are "WASD:", "Spacebar:" and "E:". The two prompts in `playingLines` are whole literals, "Press E to escape" and "Press E to take key". None of these strings depends on anything at run time, so they are correct only while the controls are the ones the game ships with.

The controls are not fixed, however. The program keeps a process-wide `keyBindings`, set from the settings at start-up and by the menu's rebinding, and forward, back, left, right, jump and interact are all among its actions. The cameras read the held keys through it, so a rebound key walks at once while the help screen goes on naming the old one. The key handler that ends up in `interact` probably goes through the same bindings, since interact is one of the actions; that is worth confirming, because the prompts depend on it.

A concrete case shows the effect. Suppose the player binds interact to F and stands at the door with the key. The present line prints "Press E to escape", and the third help row reads "E:" next to "Interact". Pressing E then does nothing, and the overlay gives no hint why. With the new lines the prompt reads "Press F to escape", the prompt in the key zone reads "Press F to take key", and the help row reads "F:".

The cause is that the text is fixed at compile time, so the cure is to build these strings when the lines are laid out. I turn the constant table into a function, `helpRows`, that returns the rows with `std::string` labels. A namespace-scope table with computed labels would not do: it would be filled once during static initialisation, possibly before `keyBindings` holds the player's settings, and it would never follow a later rebinding. Ten short rows per layout are a small cost next to drawing the text.

The next question is how to name a key code. GLFW offers `glfwGetKeyName`, which knows the user's keyboard layout, and this file already uses GLFW. I decide against it for three reasons. It needs an initialised GLFW, while `overlayLines` is meant to lay out text without drawing and is called in tests that have no reason to depend on a window system. It returns UTF-8, while the text renderer only has glyphs for the first 128 character codes, so some names would lose characters. It also returns nothing for keys such as Shift or the arrows, so a table would be needed anyway.

Instead, `keyName` works from the code alone. GLFW gives its printable keys the ASCII code of the character they produce on a US layout, with letters as capitals, so any code above `GLFW_KEY_SPACE` and up to `GLFW_KEY_GRAVE_ACCENT` becomes a string of one character. F turns into "F" and the semicolon key into ";". This is the same convention that "WASD" follows today, because those labels also name key positions by their US letters. On another layout the names are therefore no worse than the present ones, and the rows with fixed keys agree with them.

The remaining keys come from a small table, `namedKeys`, plus two computed ranges. F1 to F25 and the keypad digits are consecutive codes, so "F" or "Num " followed by an offset is enough. The space key has to stand in the table and has to be called "Spacebar", because that is the word the help screen uses now and the default text must not change. I keep the names short, with "Left Ctrl" rather than "Left Control", because labels and descriptions sit in two columns at `xl` and `xr`, and a long label would run into its description.

A code that none of these cases covers, such as one of the two extra keys on some international keyboards, falls back to "Key " and its number. `GLFW_KEY_WORLD_1`, whose code is 161, would show as "Key 161". That is not pretty, but it is stable and distinct, and it is better than an empty label followed by a lone colon.

Walking needs more thought than the other two rows, because one row stands for four actions. With the defaults, joining the names in the order forward, left, back, right gives "WASD", and the colon completes the present label. The same joining works for any four names of one character: binding the keys to I, J, K and L gives "IJKL:". It breaks down for longer names, since the arrow keys would become "UpLeftDownRight:", which is hard to read and too wide for the label column.

For that case `walkRow` moves the names into the description, where there is room to the right. The arrow keys give the label "Walk:" and the description "Movement (Up, Left, Down, Right)", whereas the present table says "WASD:" and "Movement" whatever is bound. I prefer this to a special word for the arrows, because it also covers mixed choices such as three letters and a keypad key. Splitting walking into four rows would be the other option, but the row heights come from hand-picked divisors, and every later row would have to move.

The seven other rows keep their text. F1, F2, Escape, P, T, H and F7 belong to no action in the bindings, so plain strings remain right for them. The same holds for the end screen, which names F2 and Escape. I add a sentence to its comment saying so, because a reader who sees the prompts built from bindings will wonder why those two lines are not.

Positions, scales and colours do not change. The prompts still start at `W / 2.5f` and `H / 2.16f`, the rows keep their divisors, and the loop still pushes a label and a description per row in the same order. A prompt with a longer key name simply extends further to the right from the same starting point. The opening comment of the file says that the lines come from the game state and the frame's readings, which stops being the whole truth, so it gains the key bindings.

Two smaller points are about the code itself. I include `physics/action_keys.h` directly although the player header already brings it in, since this file now uses `Action` and `keyBindings` by name. That header does not pull in GLFW, so the rule that GLEW comes first still holds. `HelpRow` changes from `const char*` members to `std::string`, and `TextLine` already takes a `std::string`, so the loop body stays as it is.

A test should first pin the defaults: the first three labels are still "WASD:", "Spacebar:" and "E:", and both prompts still say E. It should then set interact to F and check both prompts and the third label, and set the walking keys to the arrows and check the "Walk:" row with its description. One keypad digit, one function key and one modifier as the jump key would cover the other naming branches except the fallback. Because `keyBindings` is process-wide, each such test has to put the defaults back when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's state into text in two steps: functions build a list of lines from the game
- * state and the frame's readings, then a single loop hands them to the text renderer. Key presses
- * change the shared game state through interact and restart, and the next overlay picks that up.
+ * state, the frame's readings and the key bindings in force, then a single loop hands them to the
+ * text renderer. Key presses change the shared game state through interact and restart, and the
+ * next overlay picks that up.
  * The escaped flag decides between the playing overlay and the end screen. Laying out the overlay
  * also writes to the state: the run time while playing, the start time once escaped.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "overlay/text_renderer.h"
+#include "physics/action_keys.h"
 #include "physics/player.h"
 #include "sound/sound_engine.h"
 
@@ -23,21 +25,99 @@
 const glm::vec3 helpColour{0.9f, 0.2f, 0.4f};
 const glm::vec3 titleColour{0.9f, 0.9f, 0.3f};
 
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
+// The keys whose name does not follow from their code. The names are short because the help
+// screen prints them in its narrow label column.
+const NamedKey namedKeys[] = {
+    {GLFW_KEY_SPACE, "Spacebar"},          {GLFW_KEY_ESCAPE, "Escape"},
+    {GLFW_KEY_ENTER, "Enter"},             {GLFW_KEY_TAB, "Tab"},
+    {GLFW_KEY_BACKSPACE, "Backspace"},     {GLFW_KEY_INSERT, "Insert"},
+    {GLFW_KEY_DELETE, "Delete"},           {GLFW_KEY_RIGHT, "Right"},
+    {GLFW_KEY_LEFT, "Left"},               {GLFW_KEY_DOWN, "Down"},
+    {GLFW_KEY_UP, "Up"},                   {GLFW_KEY_PAGE_UP, "Page Up"},
+    {GLFW_KEY_PAGE_DOWN, "Page Down"},     {GLFW_KEY_HOME, "Home"},
+    {GLFW_KEY_END, "End"},                 {GLFW_KEY_CAPS_LOCK, "Caps Lock"},
+    {GLFW_KEY_SCROLL_LOCK, "Scroll Lock"}, {GLFW_KEY_NUM_LOCK, "Num Lock"},
+    {GLFW_KEY_PRINT_SCREEN, "Print"},      {GLFW_KEY_PAUSE, "Pause"},
+    {GLFW_KEY_KP_DECIMAL, "Num ."},        {GLFW_KEY_KP_DIVIDE, "Num /"},
+    {GLFW_KEY_KP_MULTIPLY, "Num *"},       {GLFW_KEY_KP_SUBTRACT, "Num -"},
+    {GLFW_KEY_KP_ADD, "Num +"},            {GLFW_KEY_KP_ENTER, "Num Enter"},
+    {GLFW_KEY_KP_EQUAL, "Num ="},          {GLFW_KEY_LEFT_SHIFT, "Left Shift"},
+    {GLFW_KEY_LEFT_CONTROL, "Left Ctrl"},  {GLFW_KEY_LEFT_ALT, "Left Alt"},
+    {GLFW_KEY_LEFT_SUPER, "Left Super"},   {GLFW_KEY_RIGHT_SHIFT, "Right Shift"},
+    {GLFW_KEY_RIGHT_CONTROL, "Right Ctrl"}, {GLFW_KEY_RIGHT_ALT, "Right Alt"},
+    {GLFW_KEY_RIGHT_SUPER, "Right Super"}, {GLFW_KEY_MENU, "Menu"},
+};
+
+// The name of a GLFW key code as on a US keyboard. Not glfwGetKeyName: that needs an initialised
+// GLFW and may give characters the text renderer has no glyph for.
+std::string keyName(int glfwKey) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == glfwKey) return named.name;
+    }
+    // GLFW's printable keys have the ASCII code of their character, letters as capitals.
+    if (glfwKey > GLFW_KEY_SPACE && glfwKey <= GLFW_KEY_GRAVE_ACCENT) {
+        return std::string(1, static_cast<char>(glfwKey));
+    }
+    if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F25) {
+        return "F" + std::to_string(glfwKey - GLFW_KEY_F1 + 1);
+    }
+    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) {
+        return "Num " + std::to_string(glfwKey - GLFW_KEY_KP_0);
+    }
+    return "Key " + std::to_string(glfwKey);
+}
+
+// The name of the key bound to `action` at the moment.
+std::string actionKeyName(Action action) {
+    return keyName(keyBindings.key(action));
+}
+
 struct HelpRow {
     float divisor;
-    const char* label;
-    const char* description;
+    std::string label;
+    std::string description;
 };
 
+// One row for the four walking keys. Names of one character are joined in the label ("WASD:");
+// longer ones would not fit there and are listed in the description.
+HelpRow walkRow(float divisor) {
+    const std::string names[] = {actionKeyName(Action::forward), actionKeyName(Action::left),
+                                 actionKeyName(Action::back), actionKeyName(Action::right)};
+    std::string joined;
+    std::string listed;
+    bool singleCharacters = true;
+    for (const std::string& name : names) {
+        joined += name;
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+        if (name.size() != 1) singleCharacters = false;
+    }
+    if (singleCharacters) return {divisor, joined + ":", "Movement"};
+    return {divisor, "Walk:", "Movement (" + listed + ")"};
+}
+
 // Each divisor places a row at height / divisor, so a larger one sits lower: at a height of 1080
-// the first row lands at about 1010 and the last at about 743.
-const HelpRow helpRows[] = {
-    {1.069f, "WASD:", "Movement"},  {1.102f, "Spacebar:", "Charge jump (release to jump)"},
-    {1.137f, "E:", "Interact"},     {1.174f, "F1:", "Toggle Free roam camera"},
-    {1.213f, "F2:", "Reset"},       {1.256f, "Escape:", "End game"},
-    {1.301f, "P:", "Toggle Power"}, {1.35f, "T:", "Toggle Timer"},
-    {1.403f, "H:", "Toggle Help"},  {1.453f, "F7:", "Toggle Culling info"},
-};
+// the first row lands at about 1010 and the last at about 743. The rows are built on every call
+// because the first three follow the key bindings; the keys of the others are fixed.
+std::vector<HelpRow> helpRows() {
+    return {
+        walkRow(1.069f),
+        {1.102f, actionKeyName(Action::jump) + ":", "Charge jump (release to jump)"},
+        {1.137f, actionKeyName(Action::interact) + ":", "Interact"},
+        {1.174f, "F1:", "Toggle Free roam camera"},
+        {1.213f, "F2:", "Reset"},
+        {1.256f, "Escape:", "End game"},
+        {1.301f, "P:", "Toggle Power"},
+        {1.35f, "T:", "Toggle Timer"},
+        {1.403f, "H:", "Toggle Help"},
+        {1.453f, "F7:", "Toggle Culling info"},
+    };
+}
 
 // Rounds to the nearest whole number, halves away from zero.
 std::int32_t roundToInt(float value) {
@@ -61,11 +141,13 @@
             lines.push_back({"The door is locked! There has to be a key somewhere", W / 5.0f,
                              H / 2.16f, H / 6400.0f, hudColour});
         } else {
-            lines.push_back({"Press E to escape", W / 2.5f, H / 2.16f, H / 5400.0f, hudColour});
+            lines.push_back({"Press " + actionKeyName(Action::interact) + " to escape", W / 2.5f,
+                             H / 2.16f, H / 5400.0f, hudColour});
         }
     }
     if (keyZone.contains(p) && !state.keyTaken) {
-        lines.push_back({"Press E to take key", W / 2.5f, H / 2.16f, H / 5400.0f, hudColour});
+        lines.push_back({"Press " + actionKeyName(Action::interact) + " to take key", W / 2.5f,
+                         H / 2.16f, H / 5400.0f, hudColour});
     }
     if (state.showJumpPower) {
         lines.push_back({"Jump-Power: " + std::to_string(jumpPowerPercent(input.jumpPower)) + "%",
@@ -88,7 +170,8 @@
 }
 
 // Reads the minutes and seconds that the last playing frame stored, so the time shown stands
-// still.
+// still. Restarting and ending the game are not among the rebindable actions, so their keys are
+// plain text here.
 void endScreenLines(const HudInput& input, const GameState& state, std::vector<TextLine>& lines) {
     const float W = static_cast<float>(input.width);
     const float H = static_cast<float>(input.height);
@@ -149,7 +232,7 @@
     std::vector<TextLine> lines;
     lines.push_back({"Controls:", xl, static_cast<float>(static_cast<double>(H) / 1.028),
                      height / 12000.0f, helpColour});
-    for (const HelpRow& row : helpRows) {
+    for (const HelpRow& row : helpRows()) {
         const float y = height / row.divisor;
         lines.push_back({row.label, xl, y, scale, helpColour});
         lines.push_back({row.description, xr, y, scale, helpColour});
